Pages copied into our output PDFs come out upright when their source rotation is exactly 90 or 270, but a source page with a rotation of 180 is still copied upside down. The same equality test misses angles that mean the same quarter turn: a page marked -90 or 450 lands sideways, on paper with width and height not swapped. Please bring such pages upright too, under both the own-size and the A4 paper rule. Printed sheets have to read the right way up whatever the scanner wrote. Pages that already copy correctly must keep their present output.

copyPage asks GetInfoPage for the width, height and rotation of the source page, begins an output page and then chooses between three branches. A rotation equal to 90 or equal to 270 gets the swapped paper size and a transformed space around ImportPage. Everything else goes to the last branch, which sets the paper to width by height and calls ImportPage with no space at all. Since the first two branches have to turn the page themselves, ImportPage evidently does not apply the source's rotation, so whatever reaches the last branch is drawn in its raw orientation.

That is right for a rotation of 0 and wrong for 180. A viewer shows a page marked 180 turned by half a circle, while our copy shows the content without that turn, so it is upside down. The paper size happens to be correct, because a half turn does not swap width and height, and that makes the fault easy to miss.

The second gap comes from comparing the raw value. The rotation is a signed 16-bit number, and -90 describes the same position as 270, just as 450 describes the same position as 90. Neither equals 90 or 270, so both reach the last branch. Whether GetInfoPage already reduces such values still has to be checked. Its description only says that it gives the page's /Rotate, so I reduce the angle here, which does no harm if it has been done before.

Take a page measured as 21 x 29.7 with rotation 180 under the own-size rule. Today the paper becomes 21 x 29.7 and the page is imported at (0, 0) unturned. With the new lines the paper is still 21 x 29.7, but the origin moves to (21, 29.7), the space is turned by -180 and the page is imported there. From the bottom-right corner the content then runs left and up, which covers the same sheet exactly and reads upright.

Now take the same page with rotation -90. Today it gets 21 x 29.7 paper and lies sideways on it. With the new lines the remainder of -90 by 360 is -90, adding 360 gives 270, and the page takes the known 270 path: paper 29.7 x 21, origin (0, 21), angle -270. A rotation of 450 leaves 90 and is placed with its origin at (29.7, 0) and an angle of -90, exactly as a page marked 90 is placed today.

The smallest solution would be a fourth branch for 180 plus a reduction of the angle before the comparisons. I prefer not to do that, because each branch repeats the choice between setPrintA4 and SetPaperSize, and each turned branch repeats the BeginSpace, ImportPage and EndSpace sequence. What really differs between the cases is five numbers: two for the paper, two for the origin and one for the angle. So I put those into a small Placement value, computed by uprightPlacement, and let copyPage make the engine calls once. The cases then sit next to each other, where their geometry can be compared. Both helpers stay in an unnamed namespace, since no caller needs them.

The pages that are correct now must not change. For 90 and 270 the engine receives the same calls with the same arguments in the same order: BeginPage, the paper size, BeginSpace, ImportPage, EndSpace. For rotation 0 I deliberately keep the direct ImportPage without a surrounding space. Opening a space with angle 0 would look the same on paper, but it would probably write extra graphics-state operators into every ordinary page, and any comparison of output bytes would notice them.

Under the A4 rule only the paper changes, as before: setPrintA4 replaces the page's own paper size, while the origin still comes from the measured width and height. A half-turned page smaller than A4 therefore occupies the top-left part of the sheet, the same part an unturned page of that size occupies. I do not want to centre or scale anything here, because that would be a different rule. An angle that is no multiple of 90, such as 45, is not a valid page rotation, so it keeps the plain import it gets today.

The signature and the answer of copyPage stay as they are, and it still returns false before beginning a page when the page cannot be measured. Callers that draw marks after copying do so once EndSpace has closed the turned space, so on half-turned pages their coordinates refer to the upright sheet, as they already do for 90 and 270.

A test should copy pages marked 180, -90 and 450 with both paper rules. It should check the resulting paper size and the position of a piece of text near a known corner, because the size alone does not reveal a wrong half turn. Pages marked 0, 90 and 270 should be compared with their present output, and one page marked 45 should confirm that an odd angle is still imported unturned.

@@ -2,7 +2,8 @@
  * Builds output PDFs and copies source pages into them one at a time. writeProduct drives a run:
  * beginProductDoc opens a new engine on a scratch file, the caller's draw function fills it, and
  * EndDoc completes it before commit renames it. A pdf::RuntimeError on the way becomes a log line
- * and a false answer.
+ * and a false answer. copyPage draws a page upright when its source carries a rotation by quarter
+ * turns, in whichever way the angle is written (270 or -90, 90 or 450).
  */
 #include "print/page_copy.h"
 
@@ -11,6 +12,42 @@
 #include <system_error>
 
 namespace vorn::print {
+
+namespace {
+
+// Where an upright copy of a source page goes: the paper its own size asks for, and the origin
+// and angle of the space it is drawn in (angle 0: drawn straight on the page, without a space).
+struct Placement {
+    float paperWidth;
+    float paperHeight;
+    float originX;
+    float originY;
+    float angle;
+};
+
+// The rotation as an angle from 0 to 359: -90 gives 270, 450 gives 90.
+int fullCircle(std::int16_t rotation) {
+    const int angle = rotation % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// For a page measured as 21 x 29.7 the origin moves to (29.7, 0) before the turn at 90, to
+// (21, 29.7) at 180 and to (0, 21) at 270.
+Placement uprightPlacement(float width, float height, std::int16_t rotation) {
+    switch (fullCircle(rotation)) {
+    case 90:
+        return {height, width, height, 0, -90};
+    case 180:
+        return {width, height, width, height, -180};
+    case 270:
+        return {height, width, 0, width, -270};
+    default:
+        // Upright already, or an angle that is no quarter turn: the page stays as it is.
+        return {width, height, 0, 0, 0};
+    }
+}
+
+} // namespace
 
 void applyCompression(pdf::vbPDF& pdf, const PrintContext& ctx) {
     if (ctx.host.pdfCOMPRIMI())
@@ -48,23 +85,17 @@
     if (!pdf.GetInfoPage(source, page, width, height, rotation))
         return false;
     pdf.BeginPage();
-    const bool a4 = rule == PaperRule::A4;
-    if (rotation == 90) {
-        a4 ? setPrintA4(pdf) : pdf.SetPaperSize(255, height, width);
-        // For a page measured as 21 x 29.7 the origin moves to (29.7, 0) before the turn; at 270
-        // it moves to (0, 21) instead.
-        pdf.BeginSpace(height, 0, 1, 1, -90);
-        pdf.ImportPage(source, page, 0, 0, 0, 0);
+    const Placement place = uprightPlacement(width, height, rotation);
+    if (rule == PaperRule::A4)
+        setPrintA4(pdf);
+    else
+        pdf.SetPaperSize(255, place.paperWidth, place.paperHeight);
+    const bool turned = place.angle != 0;
+    if (turned)
+        pdf.BeginSpace(place.originX, place.originY, 1, 1, place.angle);
+    pdf.ImportPage(source, page, 0, 0, 0, 0);
+    if (turned)
         pdf.EndSpace();
-    } else if (rotation == 270) {
-        a4 ? setPrintA4(pdf) : pdf.SetPaperSize(255, height, width);
-        pdf.BeginSpace(0, width, 1, 1, -270);
-        pdf.ImportPage(source, page, 0, 0, 0, 0);
-        pdf.EndSpace();
-    } else {
-        a4 ? setPrintA4(pdf) : pdf.SetPaperSize(255, width, height);
-        pdf.ImportPage(source, page, 0, 0, 0, 0);
-    }
     return true;
 }
 
